The welcome page tests barely check the pixels of the dots' row. Of the ten possible counts of dots, only two are compared with a paint of the whole page, and a row reused from an earlier round is compared for a single count, over a flat picture. The tests also never verify that the second round keeps the rows that the first one drew. Please pin down the pixels for every count, both newly drawn and reused, over a picture where a misplaced copy would show, and also after the picture is replaced. No existing check may be lost.

A tick of the dots' timer does not repaint the page from `welcome.png`. It uses the ground kept at the last paint and, according to the header, one of ten prepared rows in `m_dotsFrames`, each drawn at its first tick and copied from then on. That makes two ways to the same picture: a paint of the whole page and a copied row. What the tests have to guarantee is that both ways give the same pixels.

At present this equality is checked at two moments only. The part-repaint test sets `m_nDots` to 7, ticks once and compares the strip with eight dots. The strip test ticks `2 * WELCOME_DOTS_MAX` times, that is twenty times, and compares after the last tick. The page starts with one dot, so twenty ticks bring it round to one dot again. The counts compared with a whole paint are therefore 8 and 1, and the other eight are never compared.

The two moments also cover different things. The eight-dot row is drawn for the first time at that tick, so nothing is reused there. The one-dot row is a reused one, but it lies over the fixture's flat welcome image. Over a single colour, a ground taken from the wrong place in the picture looks exactly like the right ground. The copying path is thus checked for one count, with a picture that hides its most likely mistake.

Take five dots as an example. In the strip test that count is reached at `i` equal to 3 and again at `i` equal to 13. Under the present lines the only pixel comparison comes after `i` equal to 19, so a wrong five-dot row passes unnoticed. With a comparison after every tick, the same fault fails at the tick that shows it, and the trace names the tick.

There is a second gap in the strip test. It says that the rows are reused, but inside the loop it only checks that every entry of `m_dotsFrames` is non-null once the first round ends. A page that built a new canvas at every tick would satisfy that just as well. I want to remember the ten pointers at the end of the first round and compare them after the second. A row that is kept has to keep its address, so this check cannot fail for a page that behaves as the header describes.

The pointer comparison is not a perfect proof, because an allocator may hand a freed address out again. It can miss a redraw, but it cannot report one that did not happen, and that is the right direction for a test. Counting draw operations through the recording functions in the canvas header is an alternative, but it would tie the test to how a row is drawn. The pointers only rely on the public member whose comment promises the reuse.

For the pixels I want a test of its own, not more work inside the strip test. The strip test records what is handed to the presenter, and a whole paint in the middle of it would both pollute that record and drop the kept rows. The new test first takes ten reference pictures by setting `m_nDots` to each count and invalidating the whole page. After that it lets the timer run for two rounds without any further whole paint, so the second round really meets the rows of the first.

The order of the counts follows from the setup. The last reference picture leaves `m_nDots` at 10, so the first tick gives 1, the next 2, and tick `i` gives `i % WELCOME_DOTS_MAX + 1`. Five dots appear at `i` equal to 4, newly drawn, and at `i` equal to 14, copied. Both are compared with the same reference. I assert the count before using it as an index, so a timing fault stops the test with a clear message and no wrong picture is compared.

A set of reference pictures that all look alike would make these comparisons worthless. I therefore also check that any two counts differ somewhere in the dots' rows. I deliberately do not require the number of drawn pixels to grow from one count to the next. Anti-aliasing can spread a dot over more or fewer pixels depending on its position, so such a check would depend on the font.

The picture for this test already exists: the part-repaint test builds a 595 by 360 pattern and stretches it over the page. I move it into the fixture as `ShowPattern`, together with the hide and show that make the page read the file again. Since it contains an `ASSERT_TRUE`, which only leaves the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test.

The pixel loops deserve the same treatment. Three places count differing pixels with nearly the same nested loops, and the new tests would add several more. One helper, `Differing`, takes two pictures and an area and clips the area to the page, as the part loop does now. For the part `RECT{1180, 10, 1400, 30}` both forms look at columns 1180 to 1189 and rows 10 to 29, which is 200 pixels. The strip comparisons keep rows 150 to 179 over the full width, so no existing check gets weaker.

`Shown` and `ShownWhole` wrap the steps of pumping, invalidating and reading back. One point needs care here: the ticked picture has to be stored before `ShownWhole` runs. Function arguments have no fixed order of evaluation, so writing both calls in one expression could compare a whole paint with itself. Wherever a ticked picture meets a new whole paint, I keep the ticked one in a local variable first.

The last case is a replaced picture. Ten ticks over the flat image fill all ten rows, then the page is hidden, the pattern takes the file's place, and the page is shown again. I stop the dots before this and start them afterwards, because whether hiding affects the timer is not this test's subject. With `m_nDots` set to 10, the next tick shows one dot, the same count as the flat picture saved earlier. The row must differ from that flat one and match a whole paint of the new picture, so a stale row would fail the second check.

The main cost is time and memory. Ten full pictures of 1190 by 720 at four bytes a pixel take about 34 MB, and each tick of the new test compares a whole page. I accept that, because comparing the whole page also shows that a tick leaves everything outside the dots untouched. The expectations rest on what the header promises and on equalities already checked for one and eight dots, so they should hold with the page as it is.

@@ -44,6 +44,38 @@
         return n;
     }
 
+    static constexpr RECT kPage{0, 0, 1190, 720};
+    static constexpr RECT kDotsRows{0, 150, 1190, 180};  // the dots' row and a little around it
+
+    // The window's picture once everything pending is painted.
+    ui::Bitmap Shown() {
+        Pump();
+        return ui::ReadWindowPixels(parent.m_hWnd);
+    }
+    // The same after a paint of the whole page.
+    ui::Bitmap ShownWhole() {
+        page_->Invalidate(FALSE);
+        return Shown();
+    }
+    // Pixels of the area, as far as it lies on the page, that differ between two pictures.
+    static int Differing(const ui::Bitmap& a, const ui::Bitmap& b, const RECT& area) {
+        int n = 0;
+        for (int y = std::max<LONG>(kPage.top, area.top); y < std::min<LONG>(kPage.bottom, area.bottom); ++y)
+            for (int x = std::max<LONG>(kPage.left, area.left); x < std::min<LONG>(kPage.right, area.right); ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++n;
+        return n;
+    }
+    // Gives the page a picture of half its size, different in every pixel, stretched over it.
+    void ShowPattern() {
+        ui::Bitmap pattern(595, 360);
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 595; ++x)
+                pattern.SetPixel(x, y, ui::ArgbFromColorref(RGB(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF)));
+        ASSERT_TRUE(ui::SavePng(pattern, dir_.path() + "/skins/welcome.png"));
+        page_->ShowWindow(SW_HIDE);  // a hidden page drops its picture and decodes it again
+        page_->ShowWindow(SW_SHOW);
+    }
+
     std::unique_ptr<CWelcomDlg> page_;
     int exits_ = 0, minimises_ = 0;
 };
@@ -72,18 +104,9 @@
 }
 
 TEST_F(Welcome, APartRepaintedAloneShowsTheSamePixelsAsTheWholePage) {
-    // A picture of half the page's size, different in every pixel, stretched over the page.
-    ui::Bitmap pattern(595, 360);
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 595; ++x)
-            pattern.SetPixel(x, y, ui::ArgbFromColorref(RGB(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF)));
-    ASSERT_TRUE(ui::SavePng(pattern, dir_.path() + "/skins/welcome.png"));
-    page_->ShowWindow(SW_HIDE);  // a hidden page drops its picture and decodes it again
-    page_->ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowPattern());
     page_->m_nDots = 7;
-    page_->Invalidate(FALSE);
-    Pump();
-    const ui::Bitmap whole = ui::ReadWindowPixels(parent.m_hWnd);
+    const ui::Bitmap whole = ShownWhole();
     // Parts at odd places: the dots' strip, one crossing the text, one at the corner, one beyond
     // the page's edge.
     for (RECT part :
@@ -96,13 +119,7 @@
             ReleaseDC(page_->m_hWnd, dc);
         }
         page_->InvalidateRect(&part, FALSE);
-        Pump();
-        const ui::Bitmap now = ui::ReadWindowPixels(parent.m_hWnd);
-        int differ = 0;
-        for (int y = std::max<LONG>(0, part.top); y < std::min<LONG>(720, part.bottom); ++y)
-            for (int x = std::max<LONG>(0, part.left); x < std::min<LONG>(1190, part.right); ++x)
-                if (now.GetPixel(x, y) != whole.GetPixel(x, y)) ++differ;
-        EXPECT_EQ(differ, 0) << part.left << "," << part.top;
+        EXPECT_EQ(Differing(Shown(), whole, part), 0) << part.left << "," << part.top;
     }
     // The dots' tick repaints its strip from the ground kept at the last paint, the picture no
     // longer held: the strip is what a paint of the whole page shows.
@@ -114,18 +131,9 @@
     Pump();
     ASSERT_EQ(page_->m_nDots, 8);
     EXPECT_EQ(page_->m_pImage, nullptr);
-    const ui::Bitmap ticked = ui::ReadWindowPixels(parent.m_hWnd);
-    page_->Invalidate(FALSE);
-    Pump();
-    const ui::Bitmap again = ui::ReadWindowPixels(parent.m_hWnd);
-    int differ = 0, changed = 0;
-    for (int y = 150; y < 180; ++y)
-        for (int x = 0; x < 1190; ++x) {
-            differ += ticked.GetPixel(x, y) != again.GetPixel(x, y);
-            changed += ticked.GetPixel(x, y) != whole.GetPixel(x, y);
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(changed, 0);  // the eighth dot
+    const ui::Bitmap ticked = Shown();
+    EXPECT_EQ(Differing(ticked, ShownWhole(), kDotsRows), 0);
+    EXPECT_GT(Differing(ticked, whole, kDotsRows), 0);  // the eighth dot
 }
 
 // A dots' tick hands the window over its strip of dots alone, each row of dots is drawn once and
@@ -134,6 +142,7 @@
     ui::HeadlessPresenter* headless = ui::GetHeadlessPresenter();
     ASSERT_NE(headless, nullptr);
     page_->EnableDots(TRUE);
+    std::vector<const ui::MemCanvas*> rows;  // as the first round left them
     headless->RecordPresents(true);
     for (int i = 0; i < 2 * WELCOME_DOTS_MAX; ++i) {
         SCOPED_TRACE(i);
@@ -149,24 +158,65 @@
             EXPECT_GT(r.right, 595);
         }
         if (i == WELCOME_DOTS_MAX - 1) {
-            for (const auto& f : page_->m_dotsFrames) EXPECT_NE(f, nullptr);
+            for (const auto& f : page_->m_dotsFrames) {
+                EXPECT_NE(f, nullptr);
+                rows.push_back(f.get());
+            }
         }
     }
     headless->RecordPresents(false);
-    // The second round showed the rows drawn in the first: the same pixels as a whole page.
-    const ui::Bitmap ticked = ui::ReadWindowPixels(parent.m_hWnd);
-    page_->Invalidate(FALSE);
-    Pump();
-    const ui::Bitmap whole = ui::ReadWindowPixels(parent.m_hWnd);
-    int differ = 0;
-    for (int y = 150; y < 180; ++y)
-        for (int x = 0; x < 1190; ++x) differ += ticked.GetPixel(x, y) != whole.GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    // The second round kept the rows drawn in the first and showed the same pixels as a whole page.
+    ASSERT_EQ(rows.size(), (size_t)WELCOME_DOTS_MAX);
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(page_->m_dotsFrames[k].get(), rows[k]) << k;
+    const ui::Bitmap ticked = Shown();
+    EXPECT_EQ(Differing(ticked, ShownWhole(), kDotsRows), 0);
     // The whole page's paint took a new ground: the rows are drawn again over it.
     for (const auto& f : page_->m_dotsFrames) EXPECT_EQ(f, nullptr);
     Tick(500);
     page_->ShowWindow(SW_HIDE);
     for (const auto& f : page_->m_dotsFrames) EXPECT_EQ(f, nullptr);
+}
+
+// Every count of dots, over a picture in which a part taken from the wrong place shows: the row a
+// tick draws, and the same row copied a round later, are what a paint of the whole page gives.
+TEST_F(Welcome, EveryCountOfDotsATickShowsIsWhatAPaintOfTheWholePageShows) {
+    ASSERT_NO_FATAL_FAILURE(ShowPattern());
+    std::vector<ui::Bitmap> whole;
+    for (int n = 1; n <= WELCOME_DOTS_MAX; ++n) {
+        page_->m_nDots = n;
+        whole.push_back(ShownWhole());
+    }
+    // No two counts look alike, so a row shown for another count is noticed.
+    for (int n = 1; n <= WELCOME_DOTS_MAX; ++n)
+        for (int m = 1; m < n; ++m)
+            EXPECT_GT(Differing(whole[n - 1], whole[m - 1], kDotsRows), 0) << m << " and " << n << " dots";
+    // From ten dots on: the first round draws the rows, the second copies them.
+    page_->EnableDots(TRUE);
+    for (int i = 0; i < 2 * WELCOME_DOTS_MAX; ++i) {
+        SCOPED_TRACE(i);
+        Tick(500);
+        ASSERT_EQ(page_->m_nDots, i % WELCOME_DOTS_MAX + 1);
+        EXPECT_EQ(page_->m_pImage, nullptr);
+        EXPECT_EQ(Differing(Shown(), whole[page_->m_nDots - 1], kPage), 0);
+    }
+}
+
+// Rows drawn over one picture are not shown over the next one.
+TEST_F(Welcome, ANewPictureGetsRowsOfDotsOfItsOwn) {
+    page_->EnableDots(TRUE);
+    for (int i = 0; i < WELCOME_DOTS_MAX; ++i) Tick(500);
+    ASSERT_EQ(page_->m_nDots, 1);
+    const ui::Bitmap flat = Shown();
+    page_->EnableDots(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ShowPattern());
+    page_->m_nDots = WELCOME_DOTS_MAX;
+    Pump();
+    page_->EnableDots(TRUE);
+    Tick(500);
+    ASSERT_EQ(page_->m_nDots, 1);
+    const ui::Bitmap ticked = Shown();
+    EXPECT_GT(Differing(ticked, flat, kDotsRows), 0);
+    EXPECT_EQ(Differing(ticked, ShownWhole(), kDotsRows), 0);
 }
 
 TEST_F(Welcome, APageKeepsNoPictureButTheDotsGroundAndPaintsItWhenShown) {
